Several motion tests push a square that jumps between two places, so their 160 by 120 frames are the same two pictures over and over. Even so, the picture is allocated, filled and drawn again for each frame, including in the test with its own row stride. Draw each distinct picture once and reuse it, so that the frame loops spend their time in the element. The bytes pushed must stay the same.

`moving` returns a `TestPicture` by value, so each call allocates the pixel vector, fills it with grey and draws the black square. Only `i % 2` enters the position, so for a given `x` and `y` there are just two possible results. With W at 160 and H at 120, a row is 480 bytes and a picture 57600 bytes, all of it thrown away after one frame. `OwnStrideIsWatchedAlike` has the same weakness written out by hand: in each of its 33 iterations it builds a picture with the wider stride, draws the square and fills the padding of every row, although the padding depends only on `y`.

I keep the signature of `moving` as far as callers use it, and let it hold the pictures it has drawn in a function-local `std::map` keyed by the square's actual place. It then returns a const reference. The alternative is to have each test prepare its own pair of pictures and index it, but that repeats the same setup in every loop that uses `moving`. A map suits the reference well, because inserting a new place does not move the pictures already stored. I use `find` before `emplace`, so that nothing is drawn when the place is already there. `TestPicture` has no default constructor, so `operator[]` is not an option.

As an example, `moving(0, 24, 16)` and `moving(2, 24, 16)` today build two separate pictures with equal bytes, the square at 24, 16 in both. Afterwards the first call draws that picture and the second returns the same object. `moving(1, 24, 16)` has the key 44, 16 and gets its own picture, as it should. In the stride test, 33 pictures of 544 bytes a row become two, with the square at 24 for even frames and at 44 for odd ones, and the 64 padding bytes of row `y` still hold `y * 37` truncated to a byte.

Sharing is only safe if nobody writes to a shared picture. The const return type ensures that at compile time, and `gst_buffer_new_memdup` copies the bytes into each buffer, so whatever the element does to a buffer cannot reach the stored picture. Code that binds the result to a value still compiles, but it copies the whole picture. The passthrough test does exactly that in its loop of 34 frames, so it should take a reference instead. The map lives until the process ends, which costs one picture for each distinct place, and I accept that for a handful of places. It has no lock, which is fine as long as `moving` is called from the test's own thread, as it is in these loops.

No new case is needed, because what is pushed does not change. The existing checks pin it down: the passthrough test compares the output with `picture.bytes`, and the stride test still expects its one message at `kFirstCompared * kFrameTime`. I have no timings to quote; the gain I rely on is simply the allocations, fills and drawing that no longer happen for each frame.

@@ -1,5 +1,6 @@
 // kestrixmotion through a GstHarness: messages, zones, passthrough, drawing, caps, properties.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "element_harness.h"
@@ -10,8 +11,16 @@
 constexpr int32_t W = 160, H = 120;
 constexpr int32_t kFirstCompared = 31;  // 30 frames swallowed, the 31st (index 30) makes the references
 
-// Frame i of a square that jumps between two places, 20 pixels apart, starting at x, y.
-TestPicture moving(int32_t i, int32_t x, int32_t y) { return TestPicture(W, H).square(x + (i % 2) * 20, y); }
+// Frame i of a square that jumps between two places, 20 pixels apart, starting at x, y. A picture is
+// drawn when its place is first asked for and kept for the later frames, which only repeat it; the
+// reference stays valid, as a map does not move its elements.
+const TestPicture &moving(int32_t i, int32_t x, int32_t y) {
+    static std::map<std::pair<int32_t, int32_t>, TestPicture> drawn;
+    const std::pair<int32_t, int32_t> place{x + (i % 2) * 20, y};
+    auto it = drawn.find(place);
+    if (it == drawn.end()) it = drawn.emplace(place, TestPicture(W, H).square(place.first, place.second)).first;
+    return it->second;
+}
 
 struct MotionCase {
     const char *what;
@@ -152,10 +161,15 @@
     ElementHarness h(W, H);
     h.set("zones", "16,8,80,40");
     constexpr int32_t stride = W * 3 + 64;
+    // The two pictures the frames alternate between, the padding of their rows filled.
+    TestPicture pictures[] = {TestPicture(W, H, 128, stride), TestPicture(W, H, 128, stride)};
+    for (int32_t i = 0; i < 2; ++i) {
+        TestPicture &picture = pictures[i];
+        picture.square(24 + i * 20, 16);
+        for (int32_t y = 0; y < H; ++y) std::fill_n(picture.at(W, y), stride - W * 3, static_cast<uint8_t>(y * 37));
+    }
     for (int32_t i = 0; i < 33; ++i) {
-        TestPicture picture(W, H, 128, stride);
-        picture.square(24 + (i % 2) * 20, 16);
-        for (int32_t y = 0; y < H; ++y) std::fill_n(picture.at(W, y), stride - W * 3, static_cast<uint8_t>(y * 37));
+        const TestPicture &picture = pictures[i % 2];
         GstBuffer *buffer = gst_buffer_new_memdup(picture.bytes.data(), picture.bytes.size());
         gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
         gint strides[GST_VIDEO_MAX_PLANES] = {stride};
@@ -178,7 +192,7 @@
         h.set("zones", zones);
         h.set("exposure", "true");
         for (int32_t i = 0; i < 34; ++i) {
-            const TestPicture picture = moving(i, 24, 16);
+            const TestPicture &picture = moving(i, 24, 16);
             GstBuffer *in = gst_buffer_new_memdup(picture.bytes.data(), picture.bytes.size());
             GST_BUFFER_PTS(in) = static_cast<GstClockTime>(i) * kFrameTime;
             ASSERT_EQ(gst_harness_push(h.harness, gst_buffer_ref(in)), GST_FLOW_OK);
